EncodeUnsafeBytes and PercentDecode build their result one character at a time, even though most addresses contain few bytes that need encoding or decoding. Both run on ordinary addresses, so make them cheaper for text that is mostly unchanged, with identical output.

Both functions reserve Text.size() bytes and then append each unchanged character to Out with its own +=. The reservation avoids most reallocation, but each append still checks the capacity, updates the length and writes a terminator. In a typical address nearly all bytes pass through unchanged, so that bookkeeping is most of the work. Link extraction resolves references through ResolveHttpUrl, which probably ends in EncodeUnsafeBytes for each accepted link, so the cost grows with the number of links on a page.

I keep an index, Copied, that marks how much of Text is already in Out. Unchanged bytes are left alone until an escape has to be written. The whole run before it is then appended at once, and the remainder follows after the loop. EncodeUnsafeBytes still has to test each byte, because its condition covers several ranges and characters. PercentDecode only cares about '%', so it can jump there with string_view::find. A lookup table for the unsafe bytes would be an alternative for the encoder, but it would speed up the test and leave the single-character appends in place.

For "a b", the encoder makes five appends today: 'a', three for "%20", and 'b'. The new loop gives the same "a%20b", with "a" and "b" as runs. The gain comes with longer runs: an address with no unsafe byte becomes one append of the full text. Text made entirely of unsafe bytes gains nothing and pays for an empty append before each escape, which I accept because such input should be rare.

In PercentDecode, a malformed escape must stay in the pending run, and the search must resume at the very next byte. "%%41" therefore still gives "%A", and "%41%zz%4" still gives "A%zz%4". After a valid escape the index skips both digits, so "%2541" still yields "%41" without a second decoding. Tests should pin down these inputs, along with empty text, text without escapes, and an escape at the very start or end, where a run is empty.

@@ -122,36 +122,43 @@
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Out;
   Out.reserve(Text.size());
-  for (char C : Text) {
+  // Text before Copied is already in Out; unchanged bytes are appended a run at a time.
+  size_t Copied = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
     auto B = static_cast<unsigned char>(C);
     // '%' is kept, so existing escapes pass through. "a b" becomes "a%20b", and each byte of a
     // UTF-8 character gets its own escape.
     if (B <= 0x20 || B >= 0x7F || C == '<' || C == '>' || C == '"' || C == '`') {
+      Out += Text.substr(Copied, I - Copied);
       Out += '%';
       Out += Hex[B >> 4];
       Out += Hex[B & 15];
-    } else {
-      Out += C;
+      Copied = I + 1;
     }
   }
+  Out += Text.substr(Copied);
   return Out;
 }
 
 std::string PercentDecode(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
+  // Text before Copied is already in Out, as in EncodeUnsafeBytes.
+  size_t Copied = 0;
+  for (size_t I = 0; (I = Text.find('%', I)) != std::string_view::npos; ++I) {
     // Both digits must follow the '%'. "%41" becomes "A" and "%4g" stays as it is. The decoded
     // byte is not examined again, so "%2541" gives "%41".
-    if (Text[I] == '%' && I + 2 < Text.size()) {
+    if (I + 2 < Text.size()) {
       int Hi = HexValue(Text[I + 1]), Lo = HexValue(Text[I + 2]);
       if (Hi >= 0 && Lo >= 0) {
+        Out += Text.substr(Copied, I - Copied);
         Out += char(Hi * 16 + Lo);
         I += 2;
-        continue;
+        Copied = I + 1;
       }
     }
-    Out += Text[I];
   }
+  Out += Text.substr(Copied);
   return Out;
 }
